A task given to the writer pool cannot report failure by throwing. On a pool thread the exception ends the process. On the calling thread it leaves `run` while other tasks of the batch may still be running, and the batch stays registered. Let tasks throw: `run` should still run the whole batch, then throw the exception of the earliest failed task to its caller, and the pool should stay usable. The same should hold in a forked process, where a throw currently skips the remaining tasks, and for the items of `run_each_on_disk`.

The tasks are plain `std::function<void()>` objects, so nothing in their type stops them from throwing, and building records or working on the file system are both jobs that can fail. The pool has no answer to that today. What happens to an exception depends on which thread happened to take the task, and none of the outcomes is one a caller could rely on.

On a pool thread, `serve` calls `(*batch->tasks)[i]()` with no handler around it. An exception there leaves the thread function, and the standard then calls `std::terminate`. One failed file operation therefore takes down the whole process, even if the caller of `run` has a handler ready.

On the calling thread, `tasks[i]()` is called between `lock.unlock()` and `lock.lock()`. If it throws, `run` unwinds at once and skips both the increment of `batch.ended` and the wait on `done_`. It also skips `batches_.remove(&batch)`, so the pool still has an entry for a batch whose caller has gone. The comment above the wait says that no thread may still hold a task of the batch once it is handed back, and this path breaks that rule.

The forked process has a third behaviour. There the caller runs the tasks in a plain loop, so a throw does reach it, but the tasks after the failed one never run. The pool's documented contract is that every task is run once and that `run` returns when all have ended. I take that as the rule for failures too: the batch is finished first, and the failure is reported afterwards.

The natural place for the exception would be a field in `Batch`, filled by `serve` and by the caller's loop. `Batch` is declared in the pool's header, though, and I want to leave the interface and layout of the class alone. Instead, `run` wraps the tasks before it registers them: `guarded_tasks` returns a second vector, in the same order, whose functions call the originals through a guard. `Batch` then points at `guarded`, and `serve` needs no new logic, because the function it calls returns normally even when the caller's task throws.

I considered replacing a failed entry in the caller's own vector with a function that rethrows. That would save the second vector, but `tasks` belongs to the caller, who may look at it or run it again, so changing its entries would be an unpleasant surprise. The wrapper costs one vector and one small closure per task, holding two references and an index. That should be minor next to building records or waiting for the disk.

Several tasks can fail in one batch, and only one exception can be thrown. Keeping the one that arrives first would be simplest, but it makes the result depend on scheduling. `EarliestFailure` keeps the exception with the lowest index instead. Because all tasks run anyway, the same set of failing tasks always gives the same exception, which is also the one a sequential loop would have hit first. The other exceptions are dropped, and a caller that needs each failure still has to record them inside its tasks.

Take a batch of three tasks where the tasks at index 1 and index 2 throw. Today, in the process that owns the threads, the process ends if a pool thread takes either of them, and if the caller takes one, `run` unwinds early as described. In a forked process, task 0 runs, task 1 throws, and task 2 never starts. Under the new lines all three tasks run in both cases, `batch.ended` reaches 3 in the pooled case, and `run` throws the exception from index 1 even if index 2 failed earlier in time.

`run_each_on_disk` needs its own guard, because one of its tasks handles many items. If only the task were guarded, an item that throws would end that task's loop, and the remaining items would be left to the other tasks. If every task met a failing item, some items would never be tried. Guarding each call of `each(i)` avoids this. With `count` 10, `per_task` 4 and `most_tasks` 8, the clamp gives two tasks. If items 3 and 7 throw, all ten items are still tried and the caller gets the exception of item 3.

The locking needs some care. `keep` can be called from several threads at once, so it compares and stores under its own mutex, which is separate from the pool's and is taken only when something has failed. `rethrow` reads without that mutex, and this is safe because of where it is called. In `run` it comes after the wait on `done_`, and each `ended` increment happens with the pool's lock held, so every stored failure is visible by then. In the forked path only one thread runs the tasks. In `run_each_on_disk` it follows the return of `run`.

The order at the end of `run` matters as well. The batch must leave `batches_` before anything is thrown, so `rethrow` comes after the removal, and I release the pool's lock first so that the unwinding does not happen under it. `failure` and `guarded` are declared before `batch`, so they outlive it, and no pool thread can still be inside a guarded function once the wait is over. If allocating the second vector fails, that happens before any task has started.

For callers whose tasks do not throw, results stay as they are. The trace commit code runs its tasks here as disk work, and the storage writer runs its builds and drops with the default kind. Their tasks probably handle their own errors already, since a throw could have ended the process, but that should be checked, because `run` can now throw at those calls in cases that used to terminate. A single item in `run_each_on_disk` still runs directly on the caller, and its exception already arrives there unchanged.

A test should pin down four things. A batch with two throwing tasks runs all of its tasks and throws the exception of the lower index, ideally with the higher one made to fail first. The same pool then runs another batch to completion, which shows that its threads survived and that the failed batch is gone. A forked child sees the same result as its parent. Finally, `run_each_on_disk` with several failing items visits each index once and reports the lowest failing one.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sched.h>
 
@@ -23,6 +25,53 @@
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) != 0) return std::max(1u, std::thread::hardware_concurrency());
   return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
+}
+
+// Keeps what the work of one batch throws, for the batch's caller: of several failures
+// the one with the lowest index. Which of them comes first in time changes from run to
+// run, their order in the batch does not.
+class EarliestFailure {
+ public:
+  // Runs `work`, number `index` of the batch, and keeps the exception it throws, if
+  // any. Threads may call this at the same time.
+  template <typename Work>
+  void guard(std::size_t index, const Work &work) {
+    try {
+      work();
+    } catch (...) {
+      keep(index, std::current_exception());
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for when all the work has ended:
+  // it reads without the lock.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void keep(std::size_t index, std::exception_ptr failure) {
+    const std::lock_guard lock(mutex_);
+    if (failure_ && index_ < index) return;
+    index_ = index;
+    failure_ = std::move(failure);
+  }
+
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr failure_;
+};
+
+// The same tasks in the same order, except that what they throw is kept in `failure`.
+// Both arguments must outlive the result.
+std::vector<std::function<void()>> guarded_tasks(const std::vector<std::function<void()>> &tasks,
+                                                 EarliestFailure &failure) {
+  std::vector<std::function<void()>> guarded;
+  guarded.reserve(tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    guarded.emplace_back([&tasks, &failure, i] { failure.guard(i, tasks[i]); });
+  }
+  return guarded;
 }
 
 }  // namespace
@@ -62,11 +111,16 @@
 
 void WriterPool::run(std::vector<std::function<void()>> &tasks, PoolWork work) {
   if (tasks.empty()) return;
+  // A task that throws must neither end a pool thread nor take the caller out of here
+  // while others still work on the batch: its exception waits until all have ended.
+  EarliestFailure failure;
+  std::vector<std::function<void()>> guarded = guarded_tasks(tasks, failure);
   if (const pid_t owner = owner_.load(std::memory_order_relaxed); owner != 0 && owner != ::getpid()) {
-    for (auto &task : tasks) task();
+    for (auto &task : guarded) task();
+    failure.rethrow();
     return;
   }
-  Batch batch{&tasks};
+  Batch batch{&guarded};
   const std::size_t processors = work == PoolWork::compute ? usable_processors() : 0;
   std::unique_lock lock(mutex_);
   if (tasks.size() > 1) start_locked();
@@ -81,13 +135,15 @@
   while (batch.next < tasks.size()) {
     const std::size_t i = batch.next++;
     lock.unlock();
-    tasks[i]();
+    guarded[i]();
     lock.lock();
     ++batch.ended;
   }
   // No thread may still hold a task of this batch once it is handed back.
   done_.wait(lock, [&] { return batch.ended == tasks.size(); });
   batches_.remove(&batch);
+  lock.unlock();
+  failure.rethrow();
 }
 
 void WriterPool::serve(std::stop_token stop) {
@@ -98,6 +154,8 @@
     if (stop.stop_requested()) return;
     const std::size_t i = batch->next++;
     lock.unlock();
+    // Returns even when the caller's task throws (see `guarded_tasks`), so the task
+    // counts as ended and this thread goes on serving.
     (*batch->tasks)[i]();
     lock.lock();
     if (++batch->ended == batch->tasks->size()) done_.notify_all();
@@ -116,11 +174,17 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  // Kept per item, not per task: an item that throws must not stop its task from taking
+  // the items after it.
+  EarliestFailure failure;
   std::vector<std::function<void()>> tasks(
       std::clamp<std::size_t>(count / per_task, 2, std::max<std::size_t>(most_tasks, 2)), [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) each(i);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;) {
+          failure.guard(i, [&] { each(i); });
+        }
       });
   writer_pool().run(tasks, PoolWork::disk);
+  failure.rethrow();
 }
 
 }  // namespace tessary::trace
